The code that reads ranked play's answers and builds its request bodies says the same things several times. The start reader and the move and resume reader each repeat the opening checks. The move and resume bodies each spell out their common fields. Whole numbers are read as doubles and then cast by whoever asked for them. A change to a common rule has to be made in several places, and one is easily missed. Please have each of these rules stated once, with every answer, failure text and request body staying exactly as it is today.

ReadStartAnswer and ReadDealAnswer open with the same sequence. Each compares the HTTP status with the one it expects and hands a mismatch to RefusalAnswer. Then each calls ProtocolObject, fails with its reason if there is no object, calls ReadDealing, and returns early if the answer is not ok. The only difference in that opening is the expected status, which is 201 for a start and 200 for a move or a resume. Only after this do the two functions do anything of their own.

The order of those checks matters, because the first failing check decides the reason that the caller gets. Two hand-written copies of an ordered sequence can drift apart without any compile error. If someone added a common check to one reader and forgot the other, starts and moves would be judged by different rules. This is the main reason to state the sequence once.

The request bodies have the same trouble on a smaller scale. MoveBody and ResumeBody both write the protocol number, the game id, a number and the thinking time. They differ in the name of the number, "move" or "resume", and in the two cells that only a move sends. Both contain the same QString::fromUtf8 call with its qsizetype cast, and ReadDealAnswer contains a third one for its key.

One detail in the bodies deserves a single home. The comment in MoveBody explains why ms is widened to qint64: an int would turn times above 2147483647 negative. ResumeBody applies the same cast but carries no such explanation. A reader who sees only ResumeBody could take the cast for noise and simplify it wrongly.

The third repetition is around WholeIn. It always writes a double, so ReadDealing declares next and score as doubles, checks them, and casts each into the answer. The seeds go through the same detour with a cast to std::uint32_t. The safety of these casts depends on the range test inside WholeIn, while the casts themselves stand in the callers.

I make WholeIn a template on the type it stores, and it does the cast itself right after the range test. Callers can then pass &answer.next or &answer.score directly. The obligation that remains for a caller is to choose bounds that the target type can hold, and the comment above the function says so. The bounds in use satisfy it: 1e9 and kMaxScore fit an int, and 4294967295 is the largest std::uint32_t.

Returning a std::optional<double> from WholeIn would be another way, but it would leave the casts with the callers, which is the part I want to remove. Separate functions for int and std::uint32_t would copy the checks. The template keeps the bool result and the out parameter, so the existing conditions keep their form. Writing straight into the answer is safe too, because every failing branch in ReadDealing returns a fresh Failed answer instead of the partly filled one.

For the readers I add ReadAnswer, which takes the received status, the expected status and the body. It also fills a QJsonObject, because each reader still needs one field that ReadDealing does not handle: "level" for a start, and "move" or "resume" for the other. An out parameter matches how WholeIn and ProtocolObject already report a second result. A small struct holding both values would work as well, but it would add a type for only two callers.

I do not want to merge the two public readers any further. Their remaining checks differ in kind: a start compares the level within 1 to 5, while the other reader compares the game id first and then the counter. Folding those into one function would need flags or callbacks, and the order of failures would become harder to follow. Both signatures also have to stay as they are, since tests call the readers and the body functions directly.

For the bodies, NumberedBody returns the QJsonObject with the four common fields, and MoveBody inserts "from" and "to" before calling Compact. This changes the order in which fields are put in, but not the text that is sent. QJsonObject keeps its keys sorted, so insertion order has no effect on the serialised form. That matters because the server reads these bodies and the wire format must not move. Utf8Text takes over the string_view conversion for the game id and for the counter name.

As an example, take a move with number 7 from cell 29 to cell 81 and ms 4294967295. The present MoveBody gives "from":[2,9], "move":7, "ms":4294967295, "protocol":1 and "to":[8,1], along with the game id. With NumberedBody the same six fields come out with the same values. The time remains 4294967295, as it still passes through qint64 before it becomes a JSON value.

On the reading side, take a list holding the seed 4294967295. Today WholeIn stores 4294967295.0 in a double, and ReadDealing casts it to the same 32-bit number. Afterwards WholeIn stores that number directly in a std::uint32_t. A seed of 3.5 fails in both cases, because its floor is 3, and the reason is still "a seed is not a 32-bit number". A start answered with 200 still goes to RefusalAnswer before its body is judged as a new game.

The comparisons against the request need a second look, because shown changes from double to int. The upper bounds there are 5 and 1e9, so every value that passes WholeIn is exactly representable as an int, and comparing it with level or number gives the same result as before. The protocol number is read under the same 1e9 bound, so it can be an int as well. If WholeIn fails, the || ends the condition before shown is compared.

No caller has to change, since the new helpers stay inside the unnamed namespace. The tests should pin down what must not move: the largest seed and the largest ms surviving intact, a start refused with status 200, an answer for another level or another number refused, and the fields of a move and a resume body. The existing tests already exercise much of this, including the value 4294967295 in both directions. I would still check that move and resume bodies are covered field by field, because those now depend on one function.

@@ -37,16 +37,18 @@
   return true;
 }
 
-// A JSON number that is a whole number within [low, high].
-bool WholeIn(const QJsonValue& value, double low, double high, double* out) {
+// A JSON number that is a whole number within [low, high], stored as a T. Callers choose bounds
+// that a T can hold.
+template <typename T>
+bool WholeIn(const QJsonValue& value, double low, double high, T* out) {
   // A number sent as text, such as "5", is refused here. A missing field fails too, since its
   // value is undefined and not a number.
   if (!value.isDouble()) return false;
   const double v = value.toDouble();
-  // 3.5 fails because its floor is 3. The range is tested before callers cast the value, so their
-  // casts cannot overflow; on failure `out` keeps its old value.
+  // 3.5 fails because its floor is 3. The range is tested before the cast below, so the cast
+  // cannot overflow; on failure `out` keeps its old value.
   if (!std::isfinite(v) || v != std::floor(v) || v < low || v > high) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -61,7 +63,7 @@
     return std::nullopt;
   }
   const QJsonObject object = doc.object();
-  double protocol = 0;
+  int protocol = 0;
   if (!WholeIn(object.value("protocol"), 0, 1e9, &protocol) || protocol != kRankedProtocol) {
     *why = "the answer is not of protocol 1";
     return std::nullopt;
@@ -89,24 +91,21 @@
   const QString game = object.value("game").toString();
   if (!IsGameId(game)) return Failed("the answer names no game");
   answer.game = game.toStdString();
-  double next = 0, score = 0;
-  if (!WholeIn(object.value("next"), 1, 1e9, &next)) return Failed("the answer has no next move");
-  answer.next = static_cast<int>(next);
+  if (!WholeIn(object.value("next"), 1, 1e9, &answer.next)) return Failed("the answer has no next move");
   if (!object.value("over").isBool()) return Failed("the answer does not say whether the game is over");
   answer.over = object.value("over").toBool();
-  if (!WholeIn(object.value("score"), 0, kMaxScore, &score)) return Failed("the answer has no score");
-  answer.score = static_cast<int>(score);
+  if (!WholeIn(object.value("score"), 0, kMaxScore, &answer.score)) return Failed("the answer has no score");
   const QJsonValue seeds = object.value("seeds");
   // The length is checked before the loop, so an overlong list is refused whole: 128 seeds pass,
   // 129 do not. An empty list is accepted.
   if (!seeds.isArray() || static_cast<std::size_t>(seeds.toArray().size()) > kMaxDealtSeeds)
     return Failed("the answer has no list of seeds");
   for (const QJsonValue& value : seeds.toArray()) {
-    double seed = 0;
-    // The upper bound is the largest 32-bit value, which a double holds exactly, so the cast below
-    // loses nothing.
+    std::uint32_t seed = 0;
+    // The upper bound is the largest 32-bit value, which a double holds exactly, so every seed
+    // arrives unchanged.
     if (!WholeIn(value, 0, 4294967295.0, &seed)) return Failed("a seed is not a 32-bit number");
-    answer.seeds.push_back(static_cast<std::uint32_t>(seed));
+    answer.seeds.push_back(seed);
   }
   answer.ok = true;
   return answer;
@@ -119,18 +118,41 @@
 // A cell travels as [x, y], in that order.
 QJsonArray CellArray(Cell n) { return QJsonArray{CellX(n), CellY(n)}; }
 
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields a move and a resume both send. `counter` names the one that holds `number`: "move" or
+// "resume".
+QJsonObject NumberedBody(std::string_view game, std::string_view counter, int number, std::uint32_t ms) {
+  // An int would turn times above 2147483647 ms negative; qint64 holds the whole unsigned 32-bit
+  // range.
+  return QJsonObject{{"protocol", kRankedProtocol},
+                     {"game", Utf8Text(game)},
+                     {Utf8Text(counter), number},
+                     {"ms", static_cast<qint64>(ms)}};
+}
+
+// The checks every answer goes through first: the status `expected`, the protocol number, then the
+// dealing fields. When they pass, `object` holds the whole answer for the caller's own checks.
+RankedAnswer ReadAnswer(int status, int expected, std::string_view body, QJsonObject* object) {
+  if (status != expected) return RefusalAnswer(status, body);
+  std::string why;
+  const auto parsed = ProtocolObject(body, &why);
+  if (!parsed) return Failed(why);
+  *object = *parsed;
+  return ReadDealing(*object);
+}
+
 }  // namespace
 
 RankedAnswer ReadStartAnswer(int status, std::string_view body, int level) {
   // A start must be answered with 201; even a 200 is read as a refusal.
-  if (status != 201) return RefusalAnswer(status, body);
-  std::string why;
-  const auto object = ProtocolObject(body, &why);
-  if (!object) return Failed(why);
-  RankedAnswer answer = ReadDealing(*object);
+  QJsonObject object;
+  RankedAnswer answer = ReadAnswer(status, 201, body, &object);
   if (!answer.ok) return answer;
-  double shown = 0;
-  if (!WholeIn(object->value("level"), 1, 5, &shown) || shown != level)
+  int shown = 0;
+  if (!WholeIn(object.value("level"), 1, 5, &shown) || shown != level)
     return Failed("the answer is for another level");
   // A new game expects move 1, is not over and has no points. Anything else would be a game
   // already under way.
@@ -140,18 +162,14 @@
 
 RankedAnswer ReadDealAnswer(int status, std::string_view body, std::string_view game, std::string_view counter,
                             int number) {
-  if (status != 200) return RefusalAnswer(status, body);
-  std::string why;
-  const auto object = ProtocolObject(body, &why);
-  if (!object) return Failed(why);
-  RankedAnswer answer = ReadDealing(*object);
+  QJsonObject object;
+  RankedAnswer answer = ReadAnswer(status, 200, body, &object);
   if (!answer.ok) return answer;
   if (answer.game != game) return Failed("the answer is for another game");
-  double shown = 0;
+  int shown = 0;
   // `counter` is also the name of the JSON field in which the server repeats the number, "move" or
   // "resume", so one reader serves both requests.
-  const QString key = QString::fromUtf8(counter.data(), static_cast<qsizetype>(counter.size()));
-  if (!WholeIn(object->value(key), 0, 1e9, &shown) || shown != number)
+  if (!WholeIn(object.value(Utf8Text(counter)), 0, 1e9, &shown) || shown != number)
     return Failed("the answer is for another " + std::string(counter));
   // The answer to move 7 must expect move 8. A resume has no such tie, because its number does not
   // count moves.
@@ -162,21 +180,14 @@
 std::string StartBody(int level) { return Compact({{"protocol", kRankedProtocol}, {"level", level}}); }
 
 std::string MoveBody(std::string_view game, int number, Cell from, Cell to, std::uint32_t ms) {
-  // An int would turn times above 2147483647 ms negative; qint64 holds the whole unsigned 32-bit
-  // range.
-  return Compact({{"protocol", kRankedProtocol},
-                  {"game", QString::fromUtf8(game.data(), static_cast<qsizetype>(game.size()))},
-                  {"move", number},
-                  {"from", CellArray(from)},
-                  {"to", CellArray(to)},
-                  {"ms", static_cast<qint64>(ms)}});
+  QJsonObject object = NumberedBody(game, "move", number, ms);
+  object.insert("from", CellArray(from));
+  object.insert("to", CellArray(to));
+  return Compact(object);
 }
 
 std::string ResumeBody(std::string_view game, int number, std::uint32_t ms) {
-  return Compact({{"protocol", kRankedProtocol},
-                  {"game", QString::fromUtf8(game.data(), static_cast<qsizetype>(game.size()))},
-                  {"resume", number},
-                  {"ms", static_cast<qint64>(ms)}});
+  return Compact(NumberedBody(game, "resume", number, ms));
 }
 
 RankedClient::RankedClient(std::unique_ptr<RankedTransport> transport, std::string_view scoreServer,
